The looper and pad benchmarks keep their books by hand: timing is paused and later resumed, thread CPU time is read before and after the call and subtracted, and temporary files are deleted by a last line of the function. Each half has to be matched by eye, and the settings file of the pad reload benchmark is deleted while the objects using it still exist. Tie each of these to a scope, so that its end cannot be forgotten or misplaced. Benchmark names, counters and what each one measures must stay the same.

Three kinds of bookkeeping in these benchmarks come in two halves that only the reader's eye joins. `state.PauseTiming()` needs a later `state.ResumeTiming()`, `cpuBefore` needs a later subtraction, and `juce::File::createTempFile` needs a later `deleteFile()`. C++ has a plain idiom for this, which is an object whose destructor does the second half. I want to use it for all three kinds here, because they are the same awkwardness and a half-converted file would read worse than either style.

The pause matters most, since these functions exist to report a time. `BM_LooperCapture` pauses when `looper.progress()` passes 0.99, re-arms the recording, waits for its buffer and resumes. `BM_ClearOneHundredTwentySeconds` does the opposite of what one first expects: it pauses for arming and waiting, then resumes so that only `looper.clear()` is timed. `BM_RecordOneHundredTwentySeconds` pauses for the waiting and the clearing. In all three, a line put on the wrong side of the resume call would still compile and would quietly change the reported figure.

I therefore add a small class, `ScopedTimingPause`, that calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor. In the capture benchmark the body of the `if` is already the right scope, so the object simply stands first in it. In the arming benchmark the untimed part runs to the end of the loop body, so the object lives until the iteration ends. In the clearing benchmark the untimed part comes first, so it gets braces of its own, and `looper.clear()` stands after them, where it is visibly timed.

The order of events is the same as before in each case. Take one iteration of the clearing benchmark. Today the sequence is pause, `record (60, 120.0, 0)`, `waitUntilReady`, resume, `clear`. With the scope it is constructor, `record (60, 120.0, 0)`, `waitUntilReady`, destructor at the closing brace, `clear`. The same two `benchmark::State` calls are made at the same two points, so the real time that the benchmark reports keeps its meaning.

The CPU measurement in `BM_RecordOneHundredTwentySeconds` has the same form. It stores `threadCpuMs()` in `cpuBefore`, makes the `record` call, and adds the difference to `cpuMs`. I turn this into `ScopedThreadCpuTime`, which takes a reference to the total, reads the clock when it is constructed and adds the elapsed time when it is destroyed. If the thread's CPU clock stands at 5.0 ms on entry and 5.2 ms on exit, both forms add 0.2 ms to `cpuMs`, and the `cpu_ms` counter is still that total divided by the number of iterations.

Here the braces are essential. The CPU object must end before the pause starts, because the waiting loop calls `std::this_thread::yield()` over and over and so burns CPU time on this very thread. Without an inner scope, the object would live to the end of the iteration and `cpu_ms` would include both that spinning and the `clear()`. A block around the single measured line shows exactly what is counted, and the existing comment about what arming does not cost still introduces the pause that follows it.

For the temporary files I do not need a class of my own, because JUCE has `juce::TemporaryFile`, which picks a name in the temporary folder and deletes the file when it is destroyed. `BM_DecodeThirtySecondsTo48k` can hold one and keep `file` as a reference to its `getFile()`, so the writing block and the decoding loop stay as they are. The last statement of the function then disappears. If decoding fails, `SkipWithError` is called as before, and the file goes when the function returns.

`BM_ReloadAllPads` is where the hand-written deletion is in the wrong place as well as being awkward. `settingsFile.deleteFile()` runs while `settings`, `pads` and `bank` are still alive, and they are destroyed only after it. A `juce::PropertiesFile` saves unsaved changes in its destructor, so a changed setting would be written to the path that has just been deleted, and an `.xml` file would stay in the temporary folder. Constructing the bank and calling `reloadAll()` are documented to write nothing for readable settings, so this probably does not happen today, but the order is still wrong.

Destruction order settles it. Locals are destroyed in reverse order of declaration, so a `juce::TemporaryFile` declared first outlives the bank, the pads and the settings. Suppose the settings did have a pending change. With the present lines the sequence is delete, then save, and one file is left. With the new lines it is save, then delete, and none is left. I put a short comment on that declaration, because its position now carries meaning and somebody tidying the function could otherwise move it.

I considered a generic scope guard taking a lambda, such as `juce::ScopeGuard`. It would avoid the two classes, but each place would still have to spell out both halves, and the pairing would again depend on the reader. I also considered `UseManualTime`, where each benchmark measures its own interval and there is nothing to pause. That would change how the timings are taken and reported, which is not what I want from a tidy-up whose results should remain comparable.

Both classes stay in the unnamed namespace, next to the helpers they build on, and both are non-copyable, since a copy would resume the timing twice or add the CPU time twice. `ScopedThreadCpuTime` has to come after `threadCpuMs()`, because its member initialiser calls it. I keep the destructors to one statement each, so nothing beyond the call they replace falls into the measured interval except the trivial cost of a reference.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. All benchmarks should still register under their names, `BM_RecordOneHundredTwentySeconds` should still report `cpu_ms`, and that counter should not grow to include the waiting. After a complete run, the temporary folder should hold neither the `.wav` nor the `.xml` file that these two benchmarks made.

@@ -37,6 +37,42 @@
     return (double) now.tv_sec * 1000.0 + (double) now.tv_nsec / 1.0e6;
 }
 
+/** Adds the CPU time the calling thread spends during this object's lifetime to a total in milliseconds. */
+class ScopedThreadCpuTime final
+{
+public:
+    explicit ScopedThreadCpuTime (double& totalMilliseconds)
+        : totalMs (totalMilliseconds)
+    {
+    }
+
+    ~ScopedThreadCpuTime() { totalMs += threadCpuMs() - startMs; }
+
+private:
+    double& totalMs;
+    const double startMs = threadCpuMs();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedThreadCpuTime)
+};
+
+/** Pauses the benchmark's timing during this object's lifetime, for work that is not what it measures. */
+class ScopedTimingPause final
+{
+public:
+    explicit ScopedTimingPause (benchmark::State& stateToPause)
+        : state (stateToPause)
+    {
+        state.PauseTiming();
+    }
+
+    ~ScopedTimingPause() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimingPause)
+};
+
 void waitUntilReady (const Looper& looper)
 {
     while (looper.isGettingReady())
@@ -70,10 +106,9 @@
 
         if (looper.progress() > 0.99)
         {
-            state.PauseTiming();
+            const ScopedTimingPause paused (state);
             (void) looper.record (60, 120.0, clock);
             waitUntilReady (looper);
-            state.ResumeTiming();
         }
     }
 
@@ -135,7 +170,8 @@
 
 void BM_DecodeThirtySecondsTo48k (benchmark::State& state)
 {
-    const auto file = juce::File::createTempFile (".wav");
+    const juce::TemporaryFile temporaryFile (".wav");
+    const auto& file = temporaryFile.getFile();
     {
         const auto audio = noise ((int) (30 * 44100));
         juce::WavAudioFormat wav;
@@ -151,22 +187,18 @@
         if (error.isNotEmpty())
             state.SkipWithError (error.toRawUTF8());
     }
-
-    file.deleteFile();
 }
 BENCHMARK (BM_DecodeThirtySecondsTo48k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReloadAllPads (benchmark::State& state)
 {
-    const auto settingsFile = juce::File::createTempFile (".xml");
-    juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
+    const juce::TemporaryFile settingsFile (".xml"); // declared first: deleted once the settings are gone
+    juce::PropertiesFile settings (settingsFile.getFile(), juce::PropertiesFile::Options());
     SoundPads pads (rate);
     SoundPadBank bank (pads, settings);
 
     for (auto _ : state)
         bank.reloadAll();
-
-    settingsFile.deleteFile();
 }
 BENCHMARK (BM_ReloadAllPads)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -177,16 +209,16 @@
 
     for (auto _ : state)
     {
-        const auto cpuBefore = threadCpuMs();
-        benchmark::DoNotOptimize (looper.record (60, 120.0, 0).wasOk());
-        cpuMs += threadCpuMs() - cpuBefore;
+        {
+            const ScopedThreadCpuTime measured (cpuMs);
+            benchmark::DoNotOptimize (looper.record (60, 120.0, 0).wasOk());
+        }
 
         // Neither the preparation nor freeing the buffer again (on the message thread, when a recording is
         // cleared or replaced) is arming's cost: BM_ClearOneHundredTwentySeconds measures the latter.
-        state.PauseTiming();
+        const ScopedTimingPause paused (state);
         waitUntilReady (looper);
         looper.clear();
-        state.ResumeTiming();
     }
 
     state.counters["cpu_ms"] = cpuMs / (double) state.iterations();
@@ -199,10 +231,12 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        (void) looper.record (60, 120.0, 0);
-        waitUntilReady (looper);
-        state.ResumeTiming();
+        {
+            const ScopedTimingPause paused (state);
+            (void) looper.record (60, 120.0, 0);
+            waitUntilReady (looper);
+        }
+
         looper.clear();
     }
 }
